What a volume is doing right now is put together in several places. The code that finds a defragmentation, an inode table initialisation or a volume task reports a text and a progress. The status mapping then compares that text with a literal to choose the summary name. The progress of some building steps also depends on what the caller passed in. Whatever recognises an activity should settle its status name, summary name and progress together, so that an activity with an unusual summary needs no special case elsewhere. The statuses, summaries, progress and conditions reported today must stay the same.

The question "what is this volume doing now" has a three-part answer: a status name, a summary name and a progress. StatusMapping::SetActing takes exactly those three. The present code produces only two of them at the source. GetVolumeActingStatus returns a bool and fills a text and a Progress through reference parameters, and the summary is left for GetStatusMappingPrivate to work out afterwards.

It works the summary out by comparing strings. If the text equals "initializing_inode_table" the summary is "normal", otherwise the text is repeated. That literal is written once in FileSystemActivity and once more in the mapping, and nothing ties the two together. If someone renames the text in FileSystemActivity alone, the code still compiles, but the summary silently becomes the new text instead of "normal". Any further activity with a summary of its own would need another comparison in the same expression.

The reference parameters cause a second awkwardness. TaskStepProgress and FreeSpaceTreeProgress modify a Progress that belongs to someone else, and their comments have to talk about that: a step without a name leaves "the progress untouched", and step 2 on another device type means "the caller's progress stays as it was". The real result for those steps is therefore whatever the caller had before. Both callers of GetVolumeActingStatus pass a fresh Progress, so the result is right today, but the function alone does not guarantee it.

The third sign is in the VolumeCondition constructor. It declares a text and a progress only because the signature demands them, and then uses nothing but the bool. A reader has to check that neither variable matters further down.

I want one small value type, VolumeActivity, with the members status, summary and progress. FileSystemActivity and GetVolumeActingStatus return it in a std::optional, where an empty optional means that nothing runs. The constructor tests the optional as a condition, and the mapping passes its three members to SetActing. The literal comparison disappears, because the branch that recognises the inode table initialisation also sets "normal".

I considered keeping the signatures and adding a third reference parameter for the summary. That would remove the comparison, but the constructor would then declare three variables it ignores, and the dependence on the caller's Progress would remain. Another option is a small function that maps a status text to its summary. It would only move the string comparison and still keep that knowledge away from the place where the activity is found. Returning a value solves both problems, and std::optional is already used in this code for the platform's advice.

The two progress functions should follow the same pattern, otherwise GetVolumeActingStatus would have to create a Progress just to hand it down. FreeSpaceTreeProgress creates its own, sets "waiting" with "-1" before it asks the platform, and returns it on each path. The order matters: a failed question must still give that "-1", so the early exit returns the prepared progress and not a new one.

In TaskStepProgress, step 17 is the odd case. At present it sits in the middle of the chain, fills the progress itself, and relies on name staying null so that the last line does not overwrite it. Once the function returns a value, step 17 can return the result of FreeSpaceTreeProgress before name is even declared. Moving it to the front changes no other step, because the conditions before it cover 0, 2, 7, 18 and everything from 21 up, and none of these is 17. The remaining steps either find a name and set the record's counts, or return a default Progress.

Take a volume with no task and no defragmentation, whose inode tables stand at 40 of 100. Under the present lines FileSystemActivity sets the text "initializing_inode_table" and the counts 40 and 100, and returns true. The mapping then compares the text and calls SetActing with that text, "normal" and the progress. Under the new lines FileSystemActivity returns those same three values as one object, and the mapping forwards them. SetActing receives the same arguments, but only one place knows about "normal".

Now take a volume with task 1, whose text is "creating", at step 17, where the platform answers state 4 with 30 of 120 done. At present the progress first gets the percent text "-1" and then the counted step "waiting" with 30 and 120, name stays null, and the mapping shows "creating" for both names. With the new lines FreeSpaceTreeProgress performs the same two calls on its own Progress, TaskStepProgress returns it directly, and the activity carries "creating" twice. If that platform call fails instead, both versions end with "waiting" and "-1".

Some edge cases must survive. A null record or one that is not a volume gives no activity, which matters for the mapping because GetSpace may return null. A task without a text must still fall through to the file system's own activity and not end the search. Equal inode table counts, including 0 of 0, must give an empty optional. A defragmentation must still be asked about first, so that it hides an initialisation running at the same time.

I keep the second lookup in GetStatusMappingPrivate. It would be tempting to store the activity found by the constructor now that it is a single object, but the comment there states that asking again keeps the progress current, and storing it would change what a caller sees when an activity starts or ends in between. It would also need a new member in the class declaration. The constructor therefore still builds a progress it does not use, which is the same work as today. The check for a row with an empty status also stays ahead of the lookup.

I deliberately build the counted progress with Progress::Set and not with the three-argument constructor of Progress. The two probably do the same, but Set is what the present code calls, so I have nothing to verify. The members of VolumeActivity are plain strings and a Progress, so an object can be created empty and filled in, or initialised in one expression for a task.

A test should pin down the mapping of each kind of activity by status, summary and progress: a defragmentation with "defrag" for both names, an inode table initialisation with "normal" as its summary, and a volume task with its text repeated. I would add a task at a step without a name, such as 3, and expect the default progress, and a task at step 17 for the running state, the finished state and the failed call. None of these expectations differs from what the present code gives, so the cases can be written first and must hold before and after.

@@ -42,6 +42,15 @@
 // Falls back to the space path when the record has no device path. The pointer is borrowed from
 // the record, so it must not outlive it.
 const char* DevicePathOf(const _space_info_& space) { return space.dev_path[0] ? space.dev_path : space.space_path; }
+
+// What a volume is doing now: the status and summary names shown in place of those of its table
+// row, and how far it has got. Whoever recognises an activity fills in all three, so that no
+// reader has to tell one activity from another by its text.
+struct VolumeActivity {
+  std::string status;
+  std::string summary;
+  Progress progress;
+};
 
 // The acting text of a volume task; null for a task that is not a volume's.
 const char* VolumeTaskText(unsigned int task) {
@@ -59,19 +68,21 @@
 }
 
 // The progress of the free-space tree a Btrfs volume builds: "-1" until the platform tells.
-void FreeSpaceTreeProgress(const _space_info_& space, Progress& progress) {
+Progress FreeSpaceTreeProgress(const _space_info_& space) {
+  Progress progress;
   // Set before the question, so that a failed call or an unlisted state still leaves a defined
   // percentage; the two states below overwrite it.
   progress.SetPercent("waiting", "-1");
   unsigned int done = 0, total = 0;
   int state = 0;
-  if (ZELOBtrfsFreeSpaceTreeProgressGet(&space, &done, &total, &state) < 0) return;
+  if (ZELOBtrfsFreeSpaceTreeProgressGet(&space, &done, &total, &state) < 0) return progress;
   if (state == kFreeSpaceTreeFinished) progress.SetPercent("waiting", "100");
   if (state == kFreeSpaceTreeRunning) progress.Set("waiting", done, total);
-}
-
-// The progress of a volume task's building step.
-void TaskStepProgress(const _space_info_& space, Progress& progress) {
+  return progress;
+}
+
+// The progress of a volume task's building step; the default one for a step that reports none.
+Progress TaskStepProgress(const _space_info_& space) {
   static const std::map<unsigned int, const char*> kSteps = {
       {6, "mk_filesystem"}, {8, "stop_services"}, {9, "start_services"}, {10, "umount_volume"},
       {11, "mount_volume"}, {12, "allocate_space"}, {13, "finalize"},     {14, "waiting"},
@@ -79,55 +90,59 @@
   };
   const _space_status_& status = space.status;
   const unsigned int step = status.building_step;
+  // The free-space tree is asked for its own progress; the record's counts do not apply to it.
+  if (step == 17) return FreeSpaceTreeProgress(space);
   const char* name = nullptr;
   // These steps still report their counts, under the name "none". Steps found in no branch, such
-  // as 1, 3 or 19, leave name null and the progress untouched.
+  // as 1, 3 or 19, leave name null and give the default progress.
   if (step == 0 || step == 7 || step == 18 || step >= 21) {
     name = "none";
   } else if (step == 2) {
-    // On any other device type step 2 gets no name, so the caller's progress stays as it was.
+    // On any other device type step 2 gets no name, so it gives the default progress as well.
     if (space.dev_type == SPACE_DEV_BASIC) name = "disk_check";
-  } else if (step == 17) {
-    // Fills the progress itself and leaves name null, so the final Set does not overwrite it.
-    FreeSpaceTreeProgress(space, progress);
   } else if (const auto found = kSteps.find(step); found != kSteps.end()) {
     name = found->second;
   }
+  Progress progress;
   if (name) progress.Set(name, status.current, status.total);
+  return progress;
 }
 
 // What runs on the file system of an idle volume: a defragmentation, or the background
-// initialisation of ext4 inode tables.
-bool FileSystemActivity(const _space_info_& space, std::string& text, Progress& progress) {
+// initialisation of ext4 inode tables. Empty when neither runs.
+std::optional<VolumeActivity> FileSystemActivity(const _space_info_& space) {
+  VolumeActivity activity;
   unsigned long long defragged = 0, analyzed = 0;
   // Asked first, so a defragmentation hides an inode table initialisation that runs at the same
   // time.
   if (ZELOFSDefragStatus(space.reference_path, &defragged, &analyzed) == 1) {
-    text = "defrag";
-    progress.Set("defrag", defragged, analyzed);
-    return true;
+    activity.status = "defrag";
+    activity.summary = "defrag";
+    activity.progress.Set("defrag", defragged, analyzed);
+    return activity;
   }
   unsigned int initialized = 0, total = 0;
   // Equal counts mean the work is done, and 0 of 0 counts as done too, so a volume with nothing to
   // initialise is not taken for an acting one.
-  if (FSExt4LazyinitInfo(DevicePathOf(space), &initialized, &total) != 0 || initialized >= total) return false;
-  text = "initializing_inode_table";
-  progress.Set(text, initialized, total);
-  return true;
-}
-
-bool GetVolumeActingStatus(const _space_info_* space, std::string& text, Progress& progress) {
-  if (!space || space->ref_type != SPACE_REF_VOLUME) return false;
+  if (FSExt4LazyinitInfo(DevicePathOf(space), &initialized, &total) != 0 || initialized >= total) return std::nullopt;
+  activity.status = "initializing_inode_table";
+  // The one activity whose summary does not repeat its status: the volume still sums up as normal.
+  activity.summary = "normal";
+  activity.progress.Set(activity.status, initialized, total);
+  return activity;
+}
+
+// The activity of a volume, a running task before one of its file system; empty when nothing runs
+// and for a record that is null or no volume.
+std::optional<VolumeActivity> GetVolumeActingStatus(const _space_info_* space) {
+  if (!space || space->ref_type != SPACE_REF_VOLUME) return std::nullopt;
   // A task without a text does not end the search: the volume may still count as acting because of
   // a defragmentation or an inode table initialisation.
   if (space->status.build_type != SPACE_BUILD_IDLE) {
-    if (const char* taskText = VolumeTaskText(space->status.building_task)) {
-      text = taskText;
-      TaskStepProgress(*space, progress);
-      return true;
-    }
-  }
-  return FileSystemActivity(*space, text, progress);
+    if (const char* taskText = VolumeTaskText(space->status.building_task))
+      return VolumeActivity{taskText, taskText, TaskStepProgress(*space)};
+  }
+  return FileSystemActivity(*space);
 }
 
 struct FsckReasons {
@@ -258,9 +273,8 @@
     ZLOG(LOG_ERR, "Wrong space type %s", space->space_path);
     return;
   }
-  std::string text;
-  Progress progress;
-  if (GetVolumeActingStatus(space, text, progress)) {
+  // Only whether something runs counts here; the status mapping asks what it is.
+  if (GetVolumeActingStatus(space)) {
     condition_ = VOLUME_CONDITION_ACTING;
     return;
   }
@@ -313,13 +327,10 @@
   StatusMapping mapping = RowOf(volumeStatusMap(), condition_);
   // A row without a status is returned as it is, before any acting text could be laid over it.
   if (mapping.GetStatus().empty()) return mapping;
-  std::string text;
-  Progress progress;
   // Asked anew rather than kept from the constructor, so the progress is current. If the activity
-  // has ended since, the plain row of the condition stays. An inode table initialisation keeps its
-  // text but passes "normal" where the other activities repeat theirs.
-  if (GetVolumeActingStatus(GetSpace(), text, progress))
-    mapping.SetActing(text, text == "initializing_inode_table" ? "normal" : text, progress);
+  // has ended since, the plain row of the condition stays.
+  if (const std::optional<VolumeActivity> activity = GetVolumeActingStatus(GetSpace()))
+    mapping.SetActing(activity->status, activity->summary, activity->progress);
   return mapping;
 }
 
